The pack and manifest fixtures produce broken or wrong JSON when a text given to them holds a quotation mark, a backslash or a control character. A manifest title with quoted words makes the whole manifest unparsable, and a backslash in a key can turn silently into another character. Tests therefore cannot serve realistic titles, and a failure looks like a fault in the client. Keys, versions, languages, titles and paths with such characters should come back from a JSON parser exactly as they were passed. Fixtures built from ordinary texts must keep their present bytes.

Both packJson() and manifestEntry() assemble JSON by joining literals with the caller's texts, and each text goes in as plain toUtf8(). The comments admit it: one says that neither key nor version may hold a quote or a backslash, the other that the texts are pasted in unescaped. The cause is simply that nothing translates a QString into the content of a JSON string. The restriction is a trap, because the signatures accept any QString and nothing complains when a caller breaks the rule.

The title is where this hurts most, as it is free text meant for display. With the title The "Clear" Text, manifestEntry() now writes "title":"The "Clear" Text", so the string ends after the word The and the parser meets a bare word where it expects a comma or a closing brace. Since the entry is meant to go into a manifest beside others, one such title spoils the document for all of them. With escaping, the same title is written as "title":"The \"Clear\" Text" and parses back to the original.

A backslash can be worse, because it does not always fail. With the key a\b, row 4 of packJson() now holds a\b verse 4, and a JSON parser accepts that while reading \b as a backspace. The pack loads, but its key and its row texts are not what the test asked for. With escaping, the row holds a\\b verse 4, which parses to a\b verse 4.

I put the translation into one small helper, jsonEscaped(), that takes a QString and returns UTF-8 bytes for the inside of a JSON string. A quote or a backslash gets a backslash in front. Newline and tab get their short forms, and any other byte below 0x20 becomes a four-digit hexadecimal escape, so a carriage return comes out as \u000d. JSON forbids raw control characters inside strings, so handling just the quote and the backslash would leave a multi-line title broken.

The obvious alternative is to build the objects with Qt's JSON classes. I decide against it because these fixtures are byte-sensitive: the entry carries a size and a hash of the compressed pack, and the JSON is laid out by hand in a fixed key order. QJsonObject orders its keys itself, which would change the text of every pack. Using those classes for single strings alone would mean wrapping each one in an array and cutting the brackets off again, which is clumsier than a short loop. Rejecting awkward texts with an assertion would make the trap visible, but tests still could not serve such a title.

Ordinary texts have to come through untouched. Callers pass keys such as en.t, versions such as 1 and paths such as /files/ur-1.gz, and none of these contains a character that the helper changes. The slash in particular stays as it is: JSON permits escaping it but does not require it, and escaping it would alter every path for no gain. For the key en.t, row 4 is en.t verse 4 before and after, followed by the same padding.

Non-ASCII text needs one precaution. Its UTF-8 bytes are 0x80 and above, and these are negative wherever char is signed, so a plain comparison with 0x20 would take them for control characters. The helper compares through uchar, so those bytes reach the default branch and are copied unchanged. Working on bytes is safe here, because in UTF-8 no byte of a multi-byte character can equal a quote, a backslash or a control character.

In packJson() the key is used in the opening object and again in each row from the default branch, which is over six thousand rows in a full pack. I escape it once at the top and reuse the result. The version appears once and is escaped in place. The fixed texts of the first three rows contain nothing that needs escaping, so they stay as literals.

In manifestEntry() the key feeds both the key field and the description, so it is also escaped once. The fallback title is built from the raw key before any escaping, and shown is then escaped as a whole, so a backslash in the key is not doubled twice. Language, version and path go through the helper too. The hash stays with plain toUtf8(), since it is meant to be a hexadecimal digest. Both comments that describe the old restriction become false and have to change, and the overview comment should say what the two functions accept.

A test should parse the output with QJsonDocument instead of comparing escape sequences. It should pass a title with quotes, a key with a backslash, and a text with a newline and a carriage return, and expect each value back unchanged, including the key inside row 4 and inside the description. A second case should compare the exact bytes of an entry made from plain texts and a path with slashes, because that pins the promise that existing fixtures do not move.

@@ -4,7 +4,8 @@
  * then paced(), which sets the chunking; both read the members at request time, so a change of
  * mode or pace holds for files already set. makePack() chains packJson(), gzipBytes() and the
  * hash, and manifestEntry() describes the result for manifestJson(), whose output suits
- * setManifest().
+ * setManifest(). The texts that packJson() and manifestEntry() take may hold any characters, as
+ * jsonEscaped() makes them fit into a JSON string.
  */
 #include "support/pack_server.h"
 
@@ -13,6 +14,43 @@
 #include <zlib.h>
 
 namespace velu::test {
+
+namespace {
+
+// `text` as UTF-8 for the inside of a JSON string: the quote, the backslash and the control
+// characters below 0x20 are escaped. Everything else passes unchanged, the slash and non-ASCII
+// letters included, so an ordinary key or path keeps its bytes.
+QByteArray jsonEscaped(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Compared as uchar, as the bytes of a non-ASCII letter are negative where char is
+            // signed.
+            if (uchar(c) < 0x20)
+                out += "\\u" + QByteArray::number(uchar(c), 16).rightJustified(4, '0');
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PackServer::PackServer()
 {
@@ -135,8 +173,9 @@
 
 QByteArray packJson(const QString& key, const QString& version, int rows, int padding)
 {
-    // Key and version go in unescaped, so neither may hold a quote or a backslash.
-    QByteArray out = "{\"key\":\"" + key.toUtf8() + "\",\"version\":\"" + version.toUtf8() + "\",\"rows\":[";
+    // Escaped once, as the key comes back in nearly every row.
+    const QByteArray keyText = jsonEscaped(key);
+    QByteArray out = "{\"key\":\"" + keyText + "\",\"version\":\"" + jsonEscaped(version) + "\",\"rows\":[";
     // Letters from a small generator: padding that gzip cannot squeeze away.
     quint32 seed = 2166136261u;
     // The seed starts fixed and is shared by reference: padding differs from row to row, yet the
@@ -168,7 +207,7 @@
             body = "Ο Πολυεύσπλαχνος, Ελεήμων · École";
             break;
         default:
-            body = key.toUtf8() + " verse " + QByteArray::number(n);
+            body = keyText + " verse " + QByteArray::number(n);
         }
         out += '[' + QByteArray::number(n) + ",\"" + body + pad + "\",\"" + notes + "\"]";
     }
@@ -208,12 +247,13 @@
                          const QString& lang, const QString& title)
 {
     const QString shown = title.isEmpty() ? key + QStringLiteral(" title") : title;
-    // "bytes" is the compressed size, matching what "sha256" covers. The texts are pasted in
-    // unescaped, as in packJson().
-    return "{\"direction\":\"ltr\",\"key\":\"" + key.toUtf8() + "\",\"lang\":\"" + lang.toUtf8() + "\",\"title\":\""
-           + shown.toUtf8() + "\",\"description\":\"About " + key.toUtf8() + "\",\"version\":\"" + version.toUtf8()
+    const QByteArray keyText = jsonEscaped(key);
+    // "bytes" is the compressed size, matching what "sha256" covers. The digest is hexadecimal and
+    // needs no escaping; the caller's texts do.
+    return "{\"direction\":\"ltr\",\"key\":\"" + keyText + "\",\"lang\":\"" + jsonEscaped(lang) + "\",\"title\":\""
+           + jsonEscaped(shown) + "\",\"description\":\"About " + keyText + "\",\"version\":\"" + jsonEscaped(version)
            + "\",\"lastUpdate\":1700000000,\"sha256\":\"" + pack.sha256.toUtf8()
-           + "\",\"bytes\":" + QByteArray::number(pack.gzipped.size()) + ",\"path\":\"" + path.toUtf8() + "\"}";
+           + "\",\"bytes\":" + QByteArray::number(pack.gzipped.size()) + ",\"path\":\"" + jsonEscaped(path) + "\"}";
 }
 
 QByteArray manifestJson(const QList<QByteArray>& entries)
